When a restore covers several folders of a backup, each folder gets its own summary and nothing adds them up. With many folders, the user has to sum the counts by hand and search the output for folders that were refused.

After the last folder, write one closing line that says how many of the chosen folders were restored and gives their combined file counts and size. It should appear only when more than one folder was chosen, at least one was restored and quiet is off. Exit status and per-folder output stay as they are.

The loop in `restore` goes over `choices`, and for each folder it either pushes a refusal or the status that `restoreFolder` returns. `restoreFolder` creates a fresh `RestorePrinter`, runs both passes and returns `printer.finish(input.restoreSource)`. The printer holds the report, and the printer ends with the call. What reaches the loop is a single `int`, so the file counts are lost once the folder's summary is written. After the loop only `combined(statuses)` remains, and that yields an exit status, not numbers.

The need follows from that. A user who restores a whole backup gets a header and a summary per folder, with any list of failures between them. A refused folder leaves an error line instead of a summary somewhere in that output. The exit status can say that something went wrong, but it cannot say that two of three folders came back, or how many files that was.

The counts have to leave the printer somehow. Changing what `finish` returns would disturb the status that the loop collects, so I prefer a small accumulator, `RestoreTotals`, which `restore` owns and passes by reference through `restoreFolder` to `finish`. I also considered accumulating into a `RestoreReport`, but its failures are lists of paths, and a total needs only their sizes. Plain counters are enough, and `add` takes them from `filesCopied()`, `filesPresent`, `differingCount()`, `count()` and `bytesCopied`.

The place where `finish` adds the report matters. When there is no report, `finish` refuses and returns before it binds `report`, so adding directly after that binding means that only folders with a report are counted. The refusals in the loop never reach `finish` at all. `folders` is therefore the number of folders whose restore ran to its end, including one in which some files failed. The total puts this number against `choices.size()`, so a refused folder shows up as the difference between the two.

Take three chosen folders. The first copies 120 files, the second has a faulty list, and the third copies 5 files, finds 40 present, finds 1 that differs and fails on 2. Today the output has two summaries and one error line, and no line contains the number 125. With the total, the last line on the standard output starts with 合計 2/3 個資料夾：已還原 125 個檔案, then gives the combined size, 40 present, 1 differing and 2 failed.

Three cases should write no total. With a single chosen folder, its own summary already is the total, so a restore with `--folder` prints what it prints now. With quiet set, summaries are left out, and the total is a summary too. If every folder is refused, a line of zeros would add nothing to the error lines, so I require `totals.folders > 0`. A count of 0 differing files is left out of the total, just as I want a clean restore to read without that phrase.

For the wording I reuse the existing texts such as `kSummaryRestored`, `kSummaryPresent` and `kSummaryFailed`, so the total reads like the summaries above it. Only the opening and the folder unit are new. The failed number counts files, because it comes from `count()`. Folders that could not be restored completely are still named in the failures of the folder they belong to, and they still affect the status. I leave the per-folder summary code alone, since the total needs its own opening and its own conditions, and the existing output should not move.

A test should restore a point with two recorded folders and pin down that the closing line shows 2/2 and the sums of both folders. A second test should make one folder's list unusable and expect 1/2, with the same exit status as before. Others should check that no total appears for one folder, under quiet, or when all folders are refused. `runRestore` hands its result straight back as the command's result, so the status must still come from `combined(statuses)` alone, and it does.

@@ -64,6 +64,8 @@
 const text::Text kSummaryDiffering{u8"已存在但與備份中的不同，未覆蓋 "};
 const text::Text kSummaryFailed{u8"失敗 "};
 const text::Text kFilesCount{u8" 個"};
+const text::Text kTotal{u8"合計 "};
+const text::Text kFoldersUnit{u8" 個資料夾："};
 const text::Text kFilesFailedAfter{u8" 個檔案無法還原："};
 const text::Text kFoldersFailedAfter{u8" 個資料夾無法完整還原："};
 const text::Text kDifferingAfter{u8" 個檔案已存在但與備份中的不同，未覆蓋："};
@@ -196,6 +198,26 @@
     return false;
 }
 
+// What the reports of the folders restored in one run add up to. A folder that was refused has no
+// report and adds nothing.
+struct RestoreTotals {
+    int64_t folders = 0;
+    int64_t filesCopied = 0;
+    int64_t filesPresent = 0;
+    int64_t filesDiffering = 0;
+    int64_t filesFailed = 0;
+    uint64_t bytesCopied = 0;
+
+    void add(const restore::RestoreReport& report) {
+        ++folders;
+        filesCopied += report.filesCopied();
+        filesPresent += report.filesPresent;
+        filesDiffering += report.failures.differingCount();
+        filesFailed += report.failures.count();
+        bytesCopied += report.bytesCopied;
+    }
+};
+
 // The view of one folder's restore without a window: progress as the backup shows it, then a
 // summary and every failure. Called on the loop's thread.
 class RestorePrinter : public restore::RestoreView {
@@ -256,7 +278,8 @@
     }
 
     // Ends any waiting progress line first, so the summary starts on a line of its own.
-    int finish(const std::string& restoreSource) {
+    // A report is also added to the totals of the run.
+    int finish(const std::string& restoreSource, RestoreTotals& totals) {
         line_.end();
         // No report means nothing was restored. The reason recorded is written, or the generic
         // cannot-read reason for restoreSource when none was posted.
@@ -264,6 +287,7 @@
             return refuse(console_, impossible_.empty() ? kCannotReadBackup.str() + restoreSource
                                                         : impossible_);
         const restore::RestoreReport& report = *report_;
+        totals.add(report);
         const walk::CopyFailures& failures = report.failures;
         if (!quiet_) {
             std::string summary =
@@ -310,14 +334,15 @@
 
 // Runs the count pass and the copy pass of the dialog's job on a worker while this thread shows
 // what they post.
-int restoreFolder(const restore::RestoreJobInput& input, Console& console, bool quiet) {
+int restoreFolder(const restore::RestoreJobInput& input, Console& console, bool quiet,
+                  RestoreTotals& totals) {
     // printer is declared before job, so it outlives the job it is given to. finish is called only
     // after runBothPasses returns.
     RestorePrinter printer(console, quiet);
     restore::RestoreJob job(printer);
     job.setInput(input);
     runBothPasses(job, printer);
-    return printer.finish(input.restoreSource);
+    return printer.finish(input.restoreSource, totals);
 }
 
 // The statuses of the folders as one: nothing restored only when no folder was.
@@ -392,6 +417,7 @@
     }
 
     std::vector<int> statuses;
+    RestoreTotals totals;
     for (const restore::RestoreChoice& choice : choices) {
         // With --to, restoreInputInto is used; otherwise restoreInput is used with the store. A
         // folder that fails here adds kNothingBackedUp, and the loop goes on to the next folder,
@@ -417,7 +443,21 @@
         if (!line.quiet)
             console.write(kRestoring.str() + input->restoreSource + "  ==>  " +
                           input->restoreTarget + "\n");
-        statuses.push_back(restoreFolder(*input, console, line.quiet));
+        statuses.push_back(restoreFolder(*input, console, line.quiet, totals));
+    }
+    // One folder's summary is its own total, and refusals alone have nothing to add up.
+    if (!line.quiet && choices.size() > 1 && totals.folders > 0) {
+        std::string summary =
+            kTotal.str() + std::to_string(totals.folders) + "/" + std::to_string(choices.size()) +
+            kFoldersUnit.str() + kSummaryRestored.str() + std::to_string(totals.filesCopied) +
+            kFilesUnit.str() + kOpenParen.str() + walk::megabytesText(totals.bytesCopied) + " MB" +
+            kCloseParen.str() + kComma.str() + kSummaryPresent.str() +
+            std::to_string(totals.filesPresent) + kFilesCount.str() + kComma.str();
+        if (totals.filesDiffering > 0)
+            summary += kSummaryDiffering.str() + std::to_string(totals.filesDiffering) +
+                       kFilesCount.str() + kComma.str();
+        console.write(summary + kSummaryFailed.str() + std::to_string(totals.filesFailed) +
+                      kFilesCount.str() + "\n");
     }
     return combined(statuses);
 }
